The instance tests record the window's calls and the reminder in one list, but what start-up asks of the desktop appears there nowhere. When the answer is No, a start-up that ended the process before asking the running instance forward would still pass, although in real use that request would be lost. The messages, the come-forward request and the ending should be checked in order together with the window's steps. The tests should also show that a first instance comes forward whenever a later start asks, and that it fills in a path given to it.

The instance tests compare start-up as a list of strings, which suits code whose main duty is to do things in the right order. Today that list has two sources: the window that the factory makes, and the callback that appends "reminder". The desktop is a plain platform::FakeDesktop, which keeps its own counters and vectors beside the list. A test can therefore tell that a desktop call happened, but not where it fell among the window's steps.

The gap matters most when the answer is No. That test expects comeForwardRequestsSent to be 1, endedAtOnce to be 1, and the log to be {"show"}. Neither counter says which call came first. In the real program EndAtOnce ends the process, so a request made after it would never be sent. The fake only counts the ending and lets the code run on, so it cannot expose such a mistake by itself.

Suppose start-up called EndAtOnce first and AskRunningInstanceToComeForward second. Under the present checks the counters are still 1 and 1, the handler is still absent and the log is still {"show"}, so the test passes. With the desktop calls in the log, the same fault gives "show", "message ALREADY RUNNING", "end", "ask forward". The expected list has "ask forward" before "end", so the comparison fails and shows the two swapped entries.

The question itself has the same weakness. The comment in the No test says that the window is already shown when the question is asked, but a log of {"show"} would look identical if the box came up before the window. Once the box has an entry of its own, that sentence becomes something the test checks. The comment also says that the log holds only "show", which stops being true, so it has to be rewritten.

I want the desktop to write into the same vector as the window. RecordingWindow already sets the pattern by holding a reference to the fixture's log and appending a short string per call. A small struct derived from platform::FakeDesktop can do the same: it overrides ShowMessage, AskRunningInstanceToComeForward and EndAtOnce, appends an entry, and passes the call on to the base class. Scripted answers, recorded messages and counters all stay with the base, so the existing checks on them keep their meaning.

FakeDesktop also offers the hooks onShowMessage and onEndAtOnce, and setting those in the fixture would need less code. However, it has no hook for the come-forward request, which is half of the order I care about most. Combining two hooks with one override would split a single idea over two mechanisms, and adding a hook would alter a helper that other tests probably share. Three overrides in one place are easier to follow.

For the message entry I log the title after the word "message", in the way the window logs "input " followed by the path. A bare "question" would hide the difference if some other box appeared at that point. The text, icon and buttons do not belong in the list, because the recorded message already holds them. The request becomes "ask forward", which stays clearly apart from "forward", the entry for this program's own window coming to the front.

I leave two desktop calls out of the log on purpose. Setting the pointer and installing the come-forward handler are also desktop calls, but these tests state no order for them relative to the reminder. Expecting one would pin a detail that start-up may never have promised. The handler is still checked by its presence, which is the part that a later start depends on.

The member order in the fixture needs attention. The new desktop takes a reference to the log, so the vector should be declared before it. It is then constructed before the desktop and destroyed after it, and no call made by the desktop can reach a vector that is already gone. Start passes desktop to RunStartUp as before, since the derived type is still a platform::Desktop.

When the answer is Yes, the expected list grows from "show", "reminder", "forward" to "show", "message ALREADY RUNNING", "reminder", "forward". This pins the question between the window's appearance and the reminder. It fits the rule that No skips the reminder, because start-up has to know the answer before it can decide whether to go on. It also shows that an ordinary second instance neither asks the other one forward nor ends, since either call would now add an entry.

The test of a first instance stops after "show" and "reminder", so it never looks at the handler. Yet this is the usual case in which a later start needs an answer: the first program is up and someone launches another. Start-up is documented as serving the requests of later instances, so I invoke the handler twice after the existing comparison and expect two "forward" entries. Two calls rather than one also show that the handler survives its first use.

The last case is a first instance that is given a path. With "/my files/report.txt" and no other instance running, the log should read "show", "input /my files/report.txt", "suggest /my files/report.txt", "reminder", with no message. The blank in the path also makes sure that it reaches both window calls whole. The description at the top of the tests has to change too, because it credits only the window with logging, while the desktop now contributes its messages, requests and ending.

@@ -4,8 +4,9 @@
  * path from the command line, and the question asked when another instance runs. StartupFolders
  * makes a temporary program folder and configuration folder and points XDG_CONFIG_HOME at the
  * latter while computing the values, and several tests build on it. InstanceTest drives RunStartUp
- * with a fake desktop and a window that logs each call, so the order of start-up steps can be
- * compared as a list of strings.
+ * with a window that logs each call and a fake desktop that logs its messages, its come-forward
+ * requests and the ending of the process in the same place, so the order of start-up steps can be
+ * compared as one list of strings.
  */
 #include "startup/start_up.h"
 
@@ -288,6 +289,27 @@
   std::vector<std::string>& log;
 };
 
+// The desktop as start-up drives it: a FakeDesktop that also enters the calls whose place among the
+// window's steps matters into the window's log. Answers and counters stay those of FakeDesktop.
+struct LoggingDesktop : platform::FakeDesktop {
+  explicit LoggingDesktop(std::vector<std::string>& log) : log(log) {}
+  platform::MessageAnswer ShowMessage(std::string_view text, std::string_view title,
+                                      platform::MessageIcon icon,
+                                      platform::MessageButtons buttons) override {
+    log.push_back("message " + std::string(title));
+    return platform::FakeDesktop::ShowMessage(text, title, icon, buttons);
+  }
+  void AskRunningInstanceToComeForward() override {
+    log.push_back("ask forward");
+    platform::FakeDesktop::AskRunningInstanceToComeForward();
+  }
+  void EndAtOnce() override {
+    log.push_back("end");
+    platform::FakeDesktop::EndAtOnce();
+  }
+  std::vector<std::string>& log;
+};
+
 class InstanceTest : public ::testing::Test {
  protected:
   // The factory makes a RecordingWindow on the fixture's log and the reminder callback appends
@@ -297,8 +319,9 @@
         desktop, commandLinePath, [this] { return std::make_unique<RecordingWindow>(log); },
         [this] { log.push_back("reminder"); });
   }
-  platform::FakeDesktop desktop;
+  // The desktop refers to the log, so the log is declared first.
   std::vector<std::string> log;
+  LoggingDesktop desktop{log};
 };
 
 TEST_F(InstanceTest, APathSkipsTheQuestion) {
@@ -321,9 +344,8 @@
   desktop.anotherInstanceRunning = true;
   desktop.messageAnswers.push_back(platform::MessageAnswer::No);
   const StartedProgram started = Start("");
-  // The window is already shown when the question is asked, so the log holds only "show";
-  // answering No sends one come-forward request, ends the program at once, installs no handler and
-  // skips the reminder.
+  // The window is already shown when the question is asked; answering No sends one come-forward
+  // request, ends the program at once, installs no handler and skips the reminder.
   EXPECT_EQ(started.outcome, StartOutcome::EndedAtOnce);
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text,
@@ -334,7 +356,10 @@
   EXPECT_EQ(desktop.comeForwardRequestsSent, 1);
   EXPECT_EQ(desktop.endedAtOnce, 1);
   EXPECT_FALSE(desktop.comeForwardHandler);
-  EXPECT_EQ(log, std::vector<std::string>{"show"});  // no reminder
+  // The request has to go out before the ending, since the real desktop ends the process there and
+  // would never send a later one. No reminder follows.
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "message ALREADY RUNNING", "ask forward",
+                                           "end"}));
 }
 
 TEST_F(InstanceTest, YesGoesOnAsAnOrdinaryInstance) {
@@ -349,7 +374,8 @@
   desktop.comeForwardHandler();  // a later start asks this one forward
   // The forward request from the handler arrives after start-up has finished, so it follows the
   // reminder.
-  EXPECT_EQ(log, (std::vector<std::string>{"show", "reminder", "forward"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "message ALREADY RUNNING", "reminder",
+                                           "forward"}));
 }
 
 TEST_F(InstanceTest, AFirstInstanceIsNotAsked) {
@@ -359,6 +385,20 @@
   EXPECT_EQ(started.outcome, StartOutcome::Running);
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(log, (std::vector<std::string>{"show", "reminder"}));
+  // Later starts can ask a first instance forward too, and each request brings its window forward.
+  ASSERT_TRUE(desktop.comeForwardHandler);
+  desktop.comeForwardHandler();
+  desktop.comeForwardHandler();
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "reminder", "forward", "forward"}));
+}
+
+TEST_F(InstanceTest, AFirstInstanceFillsInItsPath) {
+  // No other instance runs, and the path reaches both window calls whole, its space included.
+  const StartedProgram started = Start("/my files/report.txt");
+  EXPECT_EQ(started.outcome, StartOutcome::Running);
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "input /my files/report.txt",
+                                           "suggest /my files/report.txt", "reminder"}));
 }
 
 }  // namespace
